A document that holds a number too large for a double, such as 1e999, is refused with the same fixed words as a text that isn't JSON. When the document is a map, say that the number is out of range and where reading stopped, so the author can find it.

`parse_error` ignores its three arguments and always sets `errore_` to `NON_CAPITO`. That suits broken syntax, but the library also raises this event for a number that is well-formed JSON and whose value is not finite as a double. It marks that case with exception id 406. The header promises `NON_CAPITO` for a text that is not JSON or whose top level is not a map, and otherwise what is wrong and where reading stopped. An overflowing number inside a map belongs to the second group, yet today it is told as the first.

The exception already carries the id, so `parse_error` can make the distinction itself. I don't want to pass on the library's message, because it quotes the text, which the fixed wording is meant to avoid. A short text of our own followed by `posizione_attuale()` gives the user a place to look. That position depends on the text handed over by `lettore.testo(testo)` in `percorri`, so the comment there, which names only the duplicate and depth messages, has to mention this one too.

Take `{"a":1e999}`. Now it gives "it is not a list this program understands"; afterwards it gives "number out of range at line 1 column 11". The column is 11 and not 10 because the lexer must read the closing brace to know that the number has ended, and the count includes every byte read. If a newline follows the number, the position is therefore column 0 of the next line. I accept that, since the message says where reading stopped.

A bare `1e999`, or one inside a top-level array, must keep `NON_CAPITO`, because such a document is not a map whatever its numbers are. Checking that the outermost open level is an object covers both. Parsing stops at the number, so a syntax fault further on goes unnoticed and the number is what gets told. A test should pin the message for `{"a":1e999}`, the fixed words for `[1e999]` and for `{"a":}`, and that `{"a":1e308}` is still accepted.

@@ -156,10 +156,18 @@
     bool start_array(std::size_t n) { return apri(false) && (!dom_ || dom_->start_array(n)); }
     bool end_array() { return chiudi() && (!dom_ || dom_->end_array()); }
 
-    // Syntax faults get one fixed text in place of the library's own. Returning false from another
-    // event stops the parser without coming here, so the duplicate and depth messages are kept.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        errore_ = std::string(NON_CAPITO);
+    // Syntax faults get one fixed text in place of the library's own. A number too large for a
+    // double is well-formed JSON, so in a document that is a map it is told as what it is, though
+    // not in the library's words, which quote the text. Returning false from another event stops
+    // the parser without coming here, so the duplicate and depth messages are kept.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // The id the library gives to a number whose value is not finite.
+        constexpr int NUMERO_ECCESSIVO = 406;
+        const bool in_mappa = !livelli_.empty() && livelli_.front().oggetto;
+        if (e.id == NUMERO_ECCESSIVO && in_mappa)
+            errore_ = "number out of range " + posizione_attuale();
+        else
+            errore_ = std::string(NON_CAPITO);
         return false;
     }
 
@@ -232,9 +240,9 @@
 
 // Runs the parser over the whole text; false when it stopped at a fault.
 bool percorri(std::string_view testo, Lettore& lettore, std::size_t& letti) {
-    // Must come before the parse, since the duplicate and depth messages work out their position
-    // from this text while events arrive. `strict` below makes anything but whitespace after the
-    // document a fault.
+    // Must come before the parse, since the duplicate, depth and number range messages work out
+    // their position from this text while events arrive. `strict` below makes anything but
+    // whitespace after the document a fault.
     lettore.testo(testo);
     const char* inizio = testo.data();
     return Json::sax_parse(Contatore(inizio, inizio, &letti),
